A category name that contains a comma cannot be expressed in a contact's category list. In `"Friends, Family", Work` the comma inside the quotes still splits the name, so two broken categories with stray quote characters end up in the table and neither can be looked up sensibly.

Let a list put a name in double quotes, with a doubled quote standing for a quote inside it. The enclosing quotes are not part of the name, so `"Favorites"` means Favorites. Text with unbalanced or misplaced quotes must keep its present reading. Looking up a code should also accept the quoted form, and joined category text should quote names that contain a comma.

`ForEachCategoryName` is where a category list becomes names. It treats every comma as the end of a name, skips spaces while no name has started, and copies every other character into `name`, up to `CategoryNameCapacity - 1` of them. A quote character has no special meaning there, so a list has no way to say that a comma belongs to the name.

Take the list `"Friends, Family", Work`. Today it gives three names: `"Friends`, `Family"` and `Work`. Starting from an empty table, they take codes 1, 2 and 3. `CategoryCodeOf(u"Friends, Family")` then returns 0, because no entry has that name. With quoting understood, the same list gives two names, `Friends, Family` and `Work`, with codes 1 and 2, and the look-up returns 1.

I want the rule in the shared walker rather than in a pass that rewrites the list beforehand. Both list functions declared in the header need to read names the same way, and the walker already has the character position and the "not started yet" state that an opening quote depends on. A rewriting pass would also need a buffer for a list of unknown length, or a placeholder character for the protected comma, and that character could itself occur in a name.

The main risk is existing text that happens to contain quotes. A quote in the middle of a name, as in `24" Screens`, must stay an ordinary character, so only a quote met before the name has started can open a quoted name. Even then I look ahead first: the closing quote must exist, and after optional spaces it must be followed by a comma or the end of the list. If either condition fails, the opening quote is copied like any other character. `"Big" Clients, Work` therefore still gives `"Big" Clients` and `Work`, and an unclosed `"Friends, Work` still gives `"Friends` and `Work`.

Doing the check before committing to a quoted name matters more than it may seem. If the walker simply entered a quoted state at the first quote, a single unmatched quote would swallow every later comma and merge the rest of the contact's categories into one long name, which would then be cut. The look-ahead costs a second read of the quoted part, which is negligible for lists this short.

A name may need both a comma and a quote, so a doubled quote inside the quoted part stands for one quote. The look-ahead steps over such pairs, and the walker then copies a single character for each pair. `"The ""A"" Team, North"` becomes `The "A" Team, North`. The 49-character limit applies to the resulting name, not to its quoted spelling, because only the characters that are kept go through the length check.

Spaces and empty names should follow the rules that already hold. Leading spaces inside the quotes fall into the existing branch that skips spaces before a name starts, so `" Work"` is `Work`. A pair of quotes with nothing or only spaces between them never sets `started`, so it is passed over like any other empty name. Spaces between the closing quote and the comma must be consumed when the closing quote is reached, because otherwise they would be appended to a name that has already started.

There is one deliberate difference for callers. A list containing `"Work"` with no comma inside the quotes currently produces an entry whose name includes the quotes, separate from plain `Work`. From now on both spellings are the same entry, and `"Favorites"` marks a favourite because the name handed on is exactly `Favorites`. I considered removing the quotes only when there is a comma between them, but that would make the meaning of a quote depend on the content, and two spellings of one category would remain two categories.

That difference reaches the loader, which sets `CategoryFilter` from `CategoryCodeOf(Settings.CATEGORY_NAME)`. A setting saved as `"Work"` could match the quoted entry today, and it should go on finding its category. So `CategoryCodeOf` first looks for the name exactly as given. If that finds nothing and the whole text is one quoted name, it tries the name between the quotes. Trying the exact name first means that plain names get the answer they get now, including a plain name with a comma in it. One remaining limit is a long quoted name that was saved already cut: its closing quote is gone, so it cannot be recognised as quoted.

The other direction needs care too. `CategoryNamesOf` joins names with a comma and a space, and a bare `Friends, Family` in that text would look like two categories. A name containing a comma is therefore written between quotes, with its own quotes doubled, and other names are appended exactly as they are today. For the first example the joined text is `"Friends, Family", Work`, which is what the list said.

The buffer for the quoted spelling has a fixed bound. An entry holds at most 49 characters, so doubling all of them and adding two quotes and the terminator needs 101, which is `2 * CategoryNameCapacity + 1`. The result still goes through `WideAppend` with the caller's capacity, so a small destination cuts the text as before. A cut may drop the closing quote, which I accept for text that was already allowed to end in the middle of a name.

Tests should pin down the two names and codes from the first example, the doubled quote, and the literal reading of both an unclosed quote and `"Big" Clients`. They should also cover an empty quoted name between two ordinary ones, spaces after a closing quote, `"Favorites"` setting `IsFavorite`, and `CategoryCodeOf` returning the same code for `Work` and `"Work"`. For the joined text, one name with a comma and one without are enough. The existing expectations with plain lists contain no quotes, so they take the same branches as now.

@@ -9,16 +9,32 @@
 
 namespace {
 
+// Encloses a name that may contain commas; inside such a name a doubled quote stands for one quote.
+constexpr WCHAR NameQuote = u'"';
+
+// The quote that closes the quoted name opened at `open`; null when there is none, or when something
+// other than spaces stands between it and the next comma or the end. The opening quote is then plain text.
+const WCHAR* ClosingQuote(const WCHAR* open) {
+    const WCHAR* c = open + 1;
+    while (*c != 0 && (*c != NameQuote || c[1] == NameQuote)) c += *c == NameQuote ? 2 : 1;
+    if (*c == 0) return nullptr;
+    const WCHAR* next = c + 1;
+    while (*next == u' ') ++next;
+    return *next == u',' || *next == 0 ? c : nullptr;
+}
+
 // Calls `onName` with each name of the list, cut to what the table keeps; stops early when it returns
-// true. A comma ends a name; spaces before a name are not part of it; empty names are passed over.
+// true. A comma outside quotes ends a name; spaces before a name and the quotes around it are not part
+// of it; empty names are passed over.
 template <typename OnName>
 bool ForEachCategoryName(const WCHAR* list, OnName onName) {
     if (list == nullptr) return false;
     WCHAR name[CategoryNameCapacity];
     std::size_t length = 0;
     bool started = false;  // a name has begun (it may be longer than what is kept)
+    const WCHAR* closing = nullptr;  // the quote that ends the name being read, while inside quotes
     for (const WCHAR* c = list;; ++c) {
-        if (*c == u',' || *c == 0) {
+        if ((*c == u',' && closing == nullptr) || *c == 0) {
             if (started) {
                 name[length] = 0;
                 if (onName(static_cast<const WCHAR*>(name))) return true;
@@ -28,7 +44,16 @@
             started = false;
         } else if (*c == u' ' && !started) {
             continue;
+        } else if (c == closing) {
+            closing = nullptr;
+            while (c[1] == u' ') ++c;
         } else {
+            if (*c == NameQuote && closing != nullptr) {
+                ++c;  // the second quote of a doubled one is the one kept
+            } else if (*c == NameQuote && !started) {
+                closing = ClosingQuote(c);
+                if (closing != nullptr) continue;
+            }
             started = true;
             if (length < CategoryNameCapacity - 1) name[length++] = *c;
         }
@@ -46,6 +71,31 @@
     CutCopy(entry.Name, CategoryNameCapacity, name);
     entry.Code = CategoryCount + 1;
     return static_cast<int>(CategoryCount++);
+}
+
+// Code of the entry named `name`, which is already cut to what the table keeps; 0 when there is none.
+UINT CodeOfCutName(const WCHAR* name) {
+    for (UINT j = 0; j < CategoryCount; ++j) {
+        if (WideEqual(CategoryTable[j].Name, name)) return CategoryTable[j].Code;
+    }
+    return 0;
+}
+
+// Appends the name of an entry as a list spells it: one with a comma in it goes between quotes, its own
+// quotes doubled; any other is appended as it is.
+void AppendCategoryName(WCHAR* destination, std::size_t capacity, const WCHAR* name) {
+    WCHAR quoted[2 * CategoryNameCapacity + 1];  // all characters doubled, two quotes, the terminator
+    std::size_t length = 0;
+    bool hasComma = false;
+    quoted[length++] = NameQuote;
+    for (const WCHAR* c = name; *c != 0; ++c) {
+        if (*c == u',') hasComma = true;
+        if (*c == NameQuote) quoted[length++] = NameQuote;
+        quoted[length++] = *c;
+    }
+    quoted[length++] = NameQuote;
+    quoted[length] = 0;
+    WideAppend(destination, capacity, hasComma ? quoted : name);
 }
 
 }  // namespace
@@ -83,10 +133,16 @@
     if (name == nullptr || name[0] == 0) return 0;
     WCHAR cutName[CategoryNameCapacity];
     CutCopy(cutName, CategoryNameCapacity, name);
-    for (UINT j = 0; j < CategoryCount; ++j) {
-        if (WideEqual(CategoryTable[j].Name, cutName)) return CategoryTable[j].Code;
+    UINT code = CodeOfCutName(cutName);
+    // No entry has the name as given: when all of it is one quoted name, look for the name in the quotes.
+    const WCHAR* closing = name[0] == NameQuote ? ClosingQuote(name) : nullptr;
+    if (code == 0 && closing != nullptr && closing[1] == 0) {
+        ForEachCategoryName(name, [&code](const WCHAR* unquoted) {
+            code = CodeOfCutName(unquoted);
+            return true;
+        });
     }
-    return 0;
+    return code;
 }
 
 void CategoryNamesOf(DWORD oid, WCHAR* destination, std::size_t capacity) {
@@ -104,7 +160,7 @@
         for (UINT j = 0; j < CategoryCount; ++j) {
             if (CategoryTable[j].Code != record->CategoryCodes[i]) continue;
             if (destination[0] != 0) WideAppend(destination, capacity, u", ");
-            WideAppend(destination, capacity, CategoryTable[j].Name);
+            AppendCategoryName(destination, capacity, CategoryTable[j].Name);
         }
     }
 }
